When Ctrl and the wheel zoom a window, one wheel event can carry several notches' worth of turn. Today the window is zoomed once for each notch, so it goes through intermediate sizes that nobody asked to see, and a screen reader gets a message for each of them. Such an event should take the window to its final step in one go and announce only that zoom. The final step, the screen limit and the handling of small touchpad turns must stay as they are. This matters because every zoom step resizes all the window's controls and fonts.

The wheel branch of `eventFilter` adds `angleDelta().y()` to `m_wheelAngle` and then runs one of two `while` loops, which call `zoomIn` or `zoomOut` once for every `wheelNotch` of 120. An ordinary mouse usually delivers one notch per event, and there the loop body runs once. A quick spin or a touchpad flick can deliver several notches in a single event, and then the whole zoom operation repeats inside one call of the filter.

That repetition is the expensive part. `Form::setZoom` is documented as scaling every control, font, frame and border, so each pass probably costs a full layout of the window. Both step functions most likely go through `changeTo`, which also calls `m_announce` whenever the zoom differs from what it was before. Take a window at 100 % on a screen with room for 300 %, and an event with a delta of 360. Today `zoomIn` runs three times and the window passes through 125 and 150 on its way to 175, with three layouts and three announcements. Only the last of each is of any use.

The step functions `nextZoomStep` and `previousZoomStep` take and return plain percentages, so the destination can be worked out without touching the window. I put that in a small local helper, `zoomAfterNotches`, and call `changeTo` once with its result. In the example it walks 100, 125, 150, 175 as numbers, and the form is zoomed once, to 175, with one announcement. The helper stops as soon as a step leaves the percentage unchanged, so a very large delta costs no more than a short walk over the seven zoom steps.

I considered a timer that gathers wheel events and zooms after a short pause. It would also merge separate events, but it would delay the response to a single notch, and a caller that sends an event would no longer find the new zoom in place when the event has been handled. Working within one event keeps the handling synchronous and needs no new state.

The screen limit needs care. It would be simpler to walk freely and let `zoomTo` limit the result, but that is not always equivalent. Suppose the window is at 200 % and its screen now has room only for 125 %. Two notches down today give 125 after the first, because the limit applies to it, and 100 after the second. A free walk gives 175 and then 150, which is limited to 125, one step short. So the helper applies the limit to each step on the way and also arrives at 100. The limit is computed once before the walk, since it depends on the designed size, the screen and the window frame, not on the current zoom.

The leftover angle has to behave as before. Integer division truncates toward zero, so it counts whole notches in either direction exactly as the two loops do. With -40 left over and a delta of -250, the total is -290: today `zoomOut` runs twice and -50 remains, and the new arithmetic gives -2 notches and the same -50. When there is no whole notch, nothing is zoomed. The remainder is stored before the zoom starts, as it is now.

Two effects are noticeable. Anyone listening through `setAnnouncer` hears one message for a multi-notch event instead of several, which is what a user of a screen reader wants. Also, a window hanging over the screen edge while it shrinks is probably moved back only as far as its final size requires, since the larger intermediate sizes no longer occur.

A test should send one event of 360 from 100 % and check the final zoom together with a single announcement, on a screen with room for it. It should also send three events of 40 and expect exactly one step, and check that a multi-notch turn stops at `largestFittingStep`.

@@ -18,6 +18,19 @@
 
 // One notch of a common mouse wheel.
 constexpr int wheelNotch = 120;
+
+// The zoom that notches turns of the wheel lead to from percent: larger for positive notches,
+// smaller for negative ones. Every step on the way is held to largest, as if each were shown.
+int zoomAfterNotches(int percent, int notches, int largest) {
+    const auto step = notches > 0 ? &forms::nextZoomStep : &forms::previousZoomStep;
+    for (int left = qAbs(notches); left > 0; --left) {
+        const int next = qMin(step(percent), largest);
+        if (next == percent)
+            break; // the last step that way
+        percent = next;
+    }
+    return percent;
+}
 
 } // namespace
 
@@ -71,6 +84,7 @@
     return m_form.zoom();
 }
 
+// Zooms and announces once, however many steps away percent is: a zoom lays out every control.
 void ZoomControl::changeTo(int percent) {
     const int before = m_form.zoom();
     if (zoomTo(percent) != before)
@@ -113,15 +127,13 @@
     const auto *wheel = static_cast<QWheelEvent *>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
-    // Touchpads turn in small amounts: a step is taken for every notch's worth.
+    // Touchpads turn in small amounts: a step is taken for every notch's worth. A fast turn can
+    // bring several notches in one event: the window then goes straight to the last step.
     m_wheelAngle += wheel->angleDelta().y();
-    while (m_wheelAngle >= wheelNotch) {
-        m_wheelAngle -= wheelNotch;
-        zoomIn();
-    }
-    while (m_wheelAngle <= -wheelNotch) {
-        m_wheelAngle += wheelNotch;
-        zoomOut();
+    const int notches = m_wheelAngle / wheelNotch;
+    if (notches != 0) {
+        m_wheelAngle -= notches * wheelNotch;
+        changeTo(zoomAfterNotches(m_form.zoom(), notches, largestFittingStep()));
     }
     // Taken here, so that no list scrolls and the information box does not zoom its own text.
     return true;
